The key accessors of `clsDDJJ` can be set while a declaration is loaded. `Eliminar` then removes the loaded header but empties the section tables under the key the accessors hold, which can be another declaration's. Validation of an edit looks up the report with that same key. Make deletion and edit validation work on the key under which the loaded row is stored. After a saved edit, the accessors should return that stored key. If the loaded row is no longer in the table, `Eliminar` should raise the existing no-declaration error and delete nothing.

The loaded declaration is identified in two ways. `fila_` holds its rowid, which `Buscar` reads from the table. `clave()` holds the CUIT, period, sequence and balance type as the accessors leave them. Right after `Buscar` the two agree, but the setters are public, so any `setPeriodo` or `setTipobalance` call separates them while `fila_` stays where it was.

`Eliminar` is where that separation does the most damage. It copies `clave()` into `k`, deletes from DDJJ by `*fila_`, and then deletes from every section table and from the review table with `k.Parametros()`. The header row and the section rows are therefore chosen by different identities inside one transaction. The transaction guarantees that all of it happens or none of it, but it cannot notice that the two halves refer to different declarations.

Take a taxpayer with two declarations of type 1 and sequence 1, one for 2004 and one for 2005. After `Buscar(2004, 1)`, `setPeriodo(2005)` and `Eliminar()`, the present code removes the 2004 header and the sections of 2005. The 2005 header is left with no sections, and the 2004 sections are left with no header. With the stored key, the same calls remove the 2004 header and the 2004 sections, and 2005 is untouched.

`ValidarDatosObjeto` has a quieter form of the same fault. When `modificar_` is set it opens the report with `clave()`. Suppose the 2004 declaration has a report dated 2005-03-10, 2005 has no report, and the accessors have moved to 2005. A statements date of 2005-04-01 then passes today, because `informe.Inicializar` finds nothing for 2005 and the function returns an empty string. With the stored key it finds the 2004 report, the date follows 2005-03-10, and the message about the Dictamen comes back.

The declaration of `Grabar` says that an edit keeps the keys, so a key set before an edit never reaches the table. The accessors, however, go on reporting it afterwards, and any code that reads `periodo()` next gets a key the current row does not have. I want a successful edit to leave the accessors on the stored key, so that the object describes the row it has just written.

The cure is to ask the table. A small function, `ClaveGuardada`, selects the four key columns by rowid and returns an empty optional when the row is gone. The alternative is to remember the key in a second member when `Buscar` and `Grabar` run. That needs a new field in the class declaration, which other files include, and it would still say nothing about whether the row exists. One lookup by rowid is cheap next to a delete that goes over every section table.

I also considered the `conjunto()` key that the base class keeps from its own `Inicializar`. It does not serve here, because `clsDDJJ` is opened with only a CUIT; its period, sequence and balance type stay at zero whichever row `Buscar` loads.

`Buscar` already reads three of the key columns and sets them one by one. I let it share the reading code: it selects the same column list, `LeerClave` builds the key from the row, and `PonerClave` passes it to the accessors. This now includes the CUIT, which changes nothing in `Buscar`, since the row was selected by `CUIT=?` with the value of `cuit()`. The balance type is held as a `qint16` in `ClaveDDJJ` and narrowed to `quint8` for the setter, so values from 0 to 255 arrive as they do now.

In `Eliminar` the check for an empty `fila_` stays first, so a call with nothing loaded raises the same error before any query runs. Next comes the stored key, and an empty result raises that error too. This is a change a caller can notice: today, if another session has already deleted the row, the delete by rowid matches nothing, the sections are still emptied, and the call ends normally. An edit of a missing row already raises `SinRegistroActual()`, so the delete becomes consistent with it.

I read the key before opening the transaction rather than inside it. SQLite can refuse to upgrade a transaction that began with a read once another connection has written, so I prefer the first statement inside to be the delete, as it is now. That leaves a short interval in which the row can disappear, so the delete also checks `numRowsAffected()` and throws when it is not 1. `Transaccion` should roll back on that exception just as it does on one coming from `Ejecutar`; its implementation is worth a quick check on that point.

In `Grabar`, `modificar_` is still cleared before anything can fail, and an absent `fila_` still leads to the same error without touching the connection. The key is looked up before `Actualizar`, and the accessors are set only after the update has changed exactly one row. A failed edit therefore leaves the accessors as the caller set them. The insert path is not involved, because there the accessors supply the key that is written.

For validation I do not raise an error when the stored key is unavailable. `Modificar` can be called with no row loaded, and `ValidarDatosObjeto` answers with a message rather than an exception about the current row. In that case, or when the row has gone, it falls back to `clave()`, which is what it uses today, and the save that follows reports the missing row. When the accessors have not been moved, both keys are equal and the answer is the same as before.

The tests should cover the moved key in each of the three operations. For the delete, two declarations with section rows each, `Buscar` on one, a setter pointing at the other, and then a check that only the first one's header and sections are gone. For validation, the dates from the example above, plus a statements date equal to the report's, which must still pass. For the edit, a changed period followed by `Modificar` and `Grabar`, after which `periodo()` and the stored row both give the original period.

One more test should load a declaration, delete its header through a separate statement, and call `Eliminar`. It should get error 3021 and find the section rows still in place. The ordinary case, where load and delete happen with no setter in between, needs no new expectation, because the stored key and the accessors' key are then the same.

@@ -3,15 +3,22 @@
  * of RegistroSeccion, which holds the connection, the CUIT and the columns. Buscar loads a row and
  * remembers its rowid. Grabar then updates that row when modificar_ is set, or inserts a new one.
  * Eliminar deletes the row together with every section table's rows and the review table's rows
- * for its key, in one transaction. ValidarDatosObjeto checks entered values before a save: on an
- * edit against the report's date, on a new row against duplicates and the per-type limits.
+ * for its stored key, in one transaction. ValidarDatosObjeto checks entered values before a save:
+ * on an edit against the report's date, on a new row against duplicates and the per-type limits.
+ *
+ * The key accessors can be set while a row is loaded, and an edit does not write them. So the
+ * edit, its validation and the delete take the loaded row's key from the table, by rowid, and not
+ * from the accessors.
  */
 #include "declaration/clsDDJJ.h"
 
 #include "platform/ErrorBase.h"
 #include "declaration/ReglaSecciones.h"
+#include "records/ClaveDDJJ.h"
 #include "records/Revision.h"
 #include "report_books/clsInforme.h"
+
+#include <optional>
 
 using plataforma::ErrorBase;
 
@@ -34,9 +41,48 @@
     return lista;
 }
 
-// One error shared by every operation that needs a loaded row and has none.
+// The columns that make up a declaration's key, as a select list.
+const QString kColumnasClave = QStringLiteral("CUIT, PERIODO, SECUENCIA, TIPOBALANCE");
+
+// The key in the row the query stands on. The query has to select kColumnasClave.
+ClaveDDJJ LeerClave(const QSqlQuery& q) {
+    ClaveDDJJ k;
+    k.cuit = q.value(QStringLiteral("CUIT")).toString();
+    k.periodo = q.value(QStringLiteral("PERIODO")).toInt();
+    k.secuencia = static_cast<qint16>(q.value(QStringLiteral("SECUENCIA")).toInt());
+    k.tipobalance = static_cast<qint16>(q.value(QStringLiteral("TIPOBALANCE")).toInt());
+    return k;
+}
+
+// The key under which the row is stored, whatever the accessors hold by now. Empty when the row
+// is no longer in the table.
+std::optional<ClaveDDJJ> ClaveGuardada(plataforma::Conexion& base, qint64 fila) {
+    QSqlQuery q = base.Ejecutar(
+        QStringLiteral("SELECT %1 FROM DDJJ WHERE rowid=?").arg(kColumnasClave), {fila});
+    if (!q.next())
+        return std::nullopt;
+    return LeerClave(q);
+}
+
+// Leaves the declaration's accessors on the given key.
+void PonerClave(clsDDJJ& ddjj, const ClaveDDJJ& k) {
+    ddjj.setCuit(k.cuit);
+    ddjj.setPeriodo(k.periodo);
+    ddjj.setSecuencia(k.secuencia);
+    ddjj.setTipobalance(static_cast<quint8>(k.tipobalance));
+}
+
+// One error shared by every operation that needs a loaded row and has none, or finds it gone.
 ErrorBase SinRegistroActual() {
     return ErrorBase(3021, QStringLiteral("No hay ninguna Declaración Jurada seleccionada."));
+}
+
+// Empties every section table and the review table of the rows under the key. It opens no
+// transaction of its own: the caller's covers it.
+void BorrarSecciones(plataforma::Conexion& base, const ClaveDDJJ& k) {
+    for (const QString& tabla : Secciones::Tablas() + QStringList{Revision::kTabla})
+        base.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE").arg(tabla) + ClaveDDJJ::Condicion(),
+                      k.Parametros());
 }
 
 } // namespace
@@ -70,16 +116,14 @@
 bool clsDDJJ::Buscar(qint32 lperiodo, quint8 ltipobalance) {
     modificar_ = false;
     QSqlQuery q = base().Ejecutar(
-        QStringLiteral("SELECT rowid AS fila, PERIODO, SECUENCIA, TIPOBALANCE, %1 FROM DDJJ "
+        QStringLiteral("SELECT rowid AS fila, %1, %2 FROM DDJJ "
                        "WHERE CUIT=? AND PERIODO=? AND TIPOBALANCE=? ORDER BY rowid LIMIT 1")
-            .arg(columnas().join(u", ")),
+            .arg(kColumnasClave, columnas().join(u", ")),
         {cuit(), lperiodo, ltipobalance});
     if (!q.next())
         return false;
     fila_ = q.value(QStringLiteral("fila")).toLongLong();
-    setPeriodo(q.value(QStringLiteral("PERIODO")).toInt());
-    setSecuencia(static_cast<qint16>(q.value(QStringLiteral("SECUENCIA")).toInt()));
-    setTipobalance(static_cast<quint8>(q.value(QStringLiteral("TIPOBALANCE")).toUInt()));
+    PonerClave(*this, LeerClave(q));
     numeroBalance_ = static_cast<qint16>(q.value(QStringLiteral("NUMEROBALANCE")).toInt());
     fechaEstados_ = LeerFecha(q.value(QStringLiteral("ESTADOSCONTABLES")));
     email_ = q.value(QStringLiteral("EMAIL")).toString();
@@ -101,11 +145,15 @@
         valores.insert(QStringLiteral("FECHADESDE"), EscribirFecha(fechaDesde_));
     // modificar_ is cleared before the update, so it does not survive a failure. A missing row
     // raises the no-declaration error, and so does an update that touches anything other than
-    // exactly one row.
+    // exactly one row. The update does not write the key, so once it succeeds the accessors go
+    // back to the stored one; after a failure they stay as the caller set them.
     if (modificar_) {
         modificar_ = false;
-        if (!fila_ || Actualizar(valores) != 1)
+        const std::optional<ClaveDDJJ> guardada =
+            fila_ ? ClaveGuardada(base(), *fila_) : std::nullopt;
+        if (!guardada || Actualizar(valores) != 1)
             throw SinRegistroActual();
+        PonerClave(*this, *guardada);
         return;
     }
     // Only a new row gets HORA. Its rowid becomes the current row, so a later edit updates it.
@@ -116,15 +164,19 @@
 void clsDDJJ::Eliminar() {
     if (!fila_)
         throw SinRegistroActual();
-    // The key is taken before the delete, because each section table is emptied by it rather than
-    // by rowid.
-    const ClaveDDJJ k = clave();
+    // Each section table is emptied by key rather than by rowid, so the key has to be the stored
+    // row's: the accessors may hold another declaration's. It is read before the transaction, so
+    // that the transaction starts with a write.
+    const std::optional<ClaveDDJJ> guardada = ClaveGuardada(base(), *fila_);
+    if (!guardada)
+        throw SinRegistroActual();
     base().Transaccion([&] {
-        base().Ejecutar(QStringLiteral("DELETE FROM DDJJ WHERE rowid=?"), {*fila_});
-        for (const QString& tabla : Secciones::Tablas() + QStringList{Revision::kTabla})
-            base().Ejecutar(QStringLiteral("DELETE FROM %1 WHERE").arg(tabla) +
-                                ClaveDDJJ::Condicion(),
-                            k.Parametros());
+        // A row that went away since the key was read takes no section rows with it.
+        if (base()
+                .Ejecutar(QStringLiteral("DELETE FROM DDJJ WHERE rowid=?"), {*fila_})
+                .numRowsAffected() != 1)
+            throw SinRegistroActual();
+        BorrarSecciones(base(), *guardada);
     });
     // After the delete there is no current row, so Grabar in edit mode or another Eliminar raises
     // the no-declaration error.
@@ -152,13 +204,18 @@
 }
 
 // Returns the message to show, or an empty string when the values pass. On an edit, only the
-// report's date is checked: the financial statements' date may equal it but not follow it.
+// report's date is checked: the financial statements' date may equal it but not follow it. The
+// report is that of the loaded row, even when the accessors have been set to another key.
 QString clsDDJJ::ValidarDatosObjeto(qint32 lperiodo, quint8 ltipobalance,
                                     const QDate& lestadocontable) const {
     if (modificar_) {
+        // With no row loaded, or with the row gone, only the accessors' key is left to look with;
+        // the save that follows raises the no-declaration error.
+        const std::optional<ClaveDDJJ> guardada =
+            fila_ ? ClaveGuardada(base(), *fila_) : std::nullopt;
         clsInforme informe;
         // Without a report for this declaration there is nothing to compare.
-        if (!informe.Inicializar(base(), clave()))
+        if (!informe.Inicializar(base(), guardada.value_or(clave())))
             return {};
         // A report without its date has nothing to compare with.
         if (informe.fechainforme().isNull() || lestadocontable <= informe.fechainforme())
